The level scene test for the kit classes can miss the failures it exists to catch. The sound reference check passes when the reference is empty and the AudioSource is missing, because both sides are then null. Other checks read straight through a component lookup, so a class that was not built crashes the test program instead of failing one check. Some loaded values, such as the click sound, the fader's colour and the joystick's range, are not compared at all. Please make a missing component fail cleanly by name and have those values checked too.

The weakest check is the one on SoundManagerGameObject. It compares audio->SoundManagerGameObject.Get() with the result of GetComponent<AudioSource>() on Level/Sound, and nothing establishes that either side is non-null. Ref::Get() returns nullptr for an empty reference, and the existing assertion on AudioManager shows that a lookup can be expected to give null when the component is absent. If the AudioSource is not built and the reference therefore stays empty, the comparison is nullptr against nullptr and it passes, although the reference is precisely what the check is about.

The second problem is at the end of the test. The Animator, Canvas, Text, Image, Joystick and SquaredScreenFader checks each call GetComponent and dereference the result in the same expression. If the Canvas is missing, the present line reads sortingOrder through a null pointer, which most likely brings down the whole test binary, so the later checks and the other tests in the binary report nothing. LoadSceneJson fails the test on build errors, but a failure recorded inside a helper probably does not stop the calling test body, so I don't want to rely on it to protect these reads.

Fixing both means holding each component in a local pointer and asserting it before use, as the test already does for AudioManager and HudNavigationSystem. With the AudioSource missing, the present comparison passes, whereas the new ASSERT_NE(sound, nullptr) fails and names the pointer. With the Canvas missing, the present line dereferences null, whereas ASSERT_NE(canvas, nullptr) ends this one test with a readable message. The comment that explains the early assertions speaks of only the two classes on Level, so it has to be reworded to cover all the components.

I considered a small template helper that finds a component and asserts it. A fatal gtest assertion only returns from the function that contains it, so a helper that returns a pointer cannot use ASSERT_NE directly, and callers would still need their own check. The plain local followed by ASSERT_NE is longer, but it matches the existing style and reports the line of the missing class.

The camera needs one more step. Reading hud->PlayerCamera->fieldOfView as 45 shows that the reference reached a camera with that value, but not that it is the Camera component on Level/Camera. I look that component up, assert it, and compare the reference with it using ASSERT_EQ. The fatal form matters, because operator-> on an empty Ref throws NullReferenceError and would end the test with an exception rather than a comparison. The field of view is still read through the reference, so that check keeps its meaning.

The remaining gap is values that arrive without being compared. The fader shows it well: the scene gives it fadeColor [1, 1, 1, 1], while the class default is black with full alpha. If the colour field were not copied, coverage() would still return 0 and the present check would still pass. The new comparison with glm::vec4(1.0f) fails in that case. Text colour, fill amount, joystick range, camera depth and the click sound get the same treatment, and each expected value differs from the default of its field.

The music reference is the exception, since an empty Ref is also its default. Checking it for null cannot show that the field was read, but it does catch an explicit null that resolves to some source, so it is still worth one line. The floats I compare, 0.25, 80 and 1, are exactly representable, so EXPECT_EQ is safe, just as it already is for 45.0f and 0.0f.

The colour comparisons name glm::vec4 in this file, so I include the glm header directly rather than depending on the engine headers to bring it in. The existing expectations all remain, with the same expected values. The test should pin down that every component it reads exists, that references reach the exact component on the named object, and that the loaded values replace the defaults.

@@ -1,5 +1,6 @@
 // The engine's UI, audio and kit classes are known to scenes by their engine:: names, and
 // their fields and references arrive from the file.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -52,38 +53,64 @@
                     "fields": {"startCoverage": 0, "fadeColor": [1, 1, 1, 1]}}]}]}]}]})");
 
     GameObject& level = world.Object("Level");
-    // The pointers for the two classes on Level are asserted first because several checks below go
-    // through them.
+    // Each component is asserted before it is read, so a class that was not built fails on its own
+    // line instead of crashing the test program.
     auto* audio = level.GetComponent<AudioManager>();
     ASSERT_NE(audio, nullptr);
+    // Asserted as well because an empty reference would compare equal to a missing AudioSource.
+    auto* sound = world.Object("Level/Sound").GetComponent<AudioSource>();
+    ASSERT_NE(sound, nullptr);
     // The file names only an object; the reference yields the AudioSource on it, so the field's
     // type decides what a path resolves to.
-    EXPECT_EQ(audio->SoundManagerGameObject.Get(),
-              world.Object("Level/Sound").GetComponent<AudioSource>());
+    EXPECT_EQ(audio->SoundManagerGameObject.Get(), sound);
+    // An explicit null in the file is accepted and leaves the reference empty.
+    EXPECT_EQ(audio->MusicManagerGameObject.Get(), nullptr);
     EXPECT_EQ(audio->Win.name, "sounds/win");
+    EXPECT_EQ(audio->Click.name, "sounds/click");
     // The file gives no "Lose" field, so the clip keeps its empty default: absent fields are left
     // alone.
     EXPECT_TRUE(audio->Lose.empty());
 
     auto* hud = level.GetComponent<HudNavigationSystem>();
     ASSERT_NE(hud, nullptr);
+    auto* camera = world.Object("Level/Camera").GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(hud->PlayerCamera.Get(), camera);
     // Reads through the reference to a value set on the other object, 45, which shows that it
     // reached the Camera built from this file.
     EXPECT_EQ(hud->PlayerCamera->fieldOfView, 45.0f);
+    EXPECT_EQ(camera->depth, 1.0f);
     // Here the same kind of path yields the player's Transform, though the only component the file
     // lists on that object is an Animator.
     EXPECT_EQ(hud->PlayerController.Get(), &world.Object("Level/Player").transform());
 
     // The state comes from the one-entry defaultStates list and is already current without a frame
     // being stepped here.
-    EXPECT_EQ(world.Object("Level/Player").GetComponent<Animator>()->CurrentState(), "Idle");
-    EXPECT_EQ(world.Object("Level/HUD").GetComponent<Canvas>()->sortingOrder, 5);
-    EXPECT_EQ(world.Object("Level/HUD/Time").GetComponent<Text>()->fontSize, 32);
-    EXPECT_EQ(world.Object("Level/HUD/Bar").GetComponent<Image>()->sprite.name, "ui/bar");
-    EXPECT_TRUE(world.Object("Level/HUD/Stick").GetComponent<Joystick>()->freeze);
+    auto* animator = world.Object("Level/Player").GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    auto* canvas = world.Object("Level/HUD").GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder, 5);
+    auto* text = world.Object("Level/HUD/Time").GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "00:30");
+    EXPECT_EQ(text->fontSize, 32);
+    EXPECT_EQ(text->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    auto* image = world.Object("Level/HUD/Bar").GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite.name, "ui/bar");
+    EXPECT_EQ(image->fillAmount, 0.25f);
+    auto* joystick = world.Object("Level/HUD/Stick").GetComponent<Joystick>();
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_TRUE(joystick->freeze);
+    EXPECT_EQ(joystick->range, 80.0f);
+    auto* fader = world.Object("Level/HUD/Fader").GetComponent<SquaredScreenFader>();
+    ASSERT_NE(fader, nullptr);
     // Read through coverage(), the fader's current value, and not the startCoverage field: the 0
     // from the file must have been taken up as the starting state.
-    EXPECT_EQ(world.Object("Level/HUD/Fader").GetComponent<SquaredScreenFader>()->coverage(), 0.0f);
+    EXPECT_EQ(fader->coverage(), 0.0f);
+    EXPECT_EQ(fader->fadeColor, glm::vec4(1.0f));
 }
 
 }  // namespace
